The ByteStream tests promise that a read lacking bytes fails without moving the position, but they say little about where the reader stands. The sticky-failure and absurd-length cases never look at the position, the line-splitting case compares only the texts, and truncated input is not tried at each possible length for the fixed-size values.

Please cover how far successful reads advance, including lines with their terminators, and that failed reads stay where they were. A loader that mixes binary values and text depends on this being exact. Existing checks must remain.

The comment at the top of the tests states the contract: a read that lacks bytes must fail without touching its output or moving the position. The outputs get good attention in the cases I look at here, but the position gets little. After its failed reads, the sticky-failure case checks that line is still "unchanged" and that Failed() is true, then stops. The absurd-length case checks that bytes is empty and Failed() is true, and also stops there.

That leaves room for a real mistake. A reader could return false, set the flag and still have moved forward, and these two cases would accept it. ByteReader exposes Position() and Size() publicly, so a caller may well use them to report where a file broke off, and a wrong offset would mislead it. Successful reads matter as well: if one read took a byte too many, the values after it would be wrong, and a position check names the read that is at fault.

The line-splitting case shows the same gap from another side. Its text is "one\r\n\ntwo\r", and the loop collects "one", an empty string and "two". The terminators are dropped from the results, so the texts alone do not say how many bytes each call consumed. I want the loop to record where each line starts as well. In that text, "one" starts at 0, its "\r\n" occupies offsets 3 and 4, the empty line starts at 5 and "two" starts at 6, so the expected starts are 0, 5 and 6.

I record the start before each call instead of the position after it, and the reason is the last line. It ends at the end of the text and has no "\n". AtEnd() is defined as pos_ >= bytes_.size(), which tolerates a position beyond the size, so the header does not promise an exact offset after an unterminated last line. Recording starts pins everything that the contract settles and makes no claim about that one number.

For successful reads I want one short stream that mixes binary and text: an int32_t, three raw bytes, the line "end" and a double. Their sizes are 4, 3, 4 and 8 bytes, where the line counts its newline, so Size() is 19 and the position goes 0, 4, 7, 11, 19. Placing the double after the line is deliberate, because a ReadLine that left the newline behind would then both show position 10 and spoil the double.

For truncation, the thorough approach is to give each fixed-size read every length from zero up to one byte short of what it needs, and then exactly what it needs. Writing that out for ReadByte, ReadInt32, ReadUInt32, ReadFloat and ReadDouble would produce 21 nearly identical blocks for the short lengths and five more for the full ones. The five members share one shape, bool (ByteReader::*)(T&), so a small function template taking a member pointer covers them, and T is deduced from the pointer. A typed test suite would also work, but it would need a traits type to map each value type to its member function, which is more machinery than five calls deserve.

Each attempt needs a new reader, because a failure is permanent. If one reader were reused, every read after the first failure would fail because of the flag, and the short length would no longer be what is tested. Each attempt should also have its own heap block of exactly n bytes, since the comment above Exact explains that this is how the sanitizer build catches a read past the input.

Exact currently takes a std::initializer_list<uint8_t>, whose length is fixed where it is written, so it cannot build a block of n bytes inside a loop. Taking a const std::vector<uint8_t>& instead solves this, and calls such as Exact({9, 9}) still compile, because a braced list of elements selects the vector's initializer-list constructor. The body needs no change, as it uses only size(), begin() and end(). A length of zero is fine too: make_unique allocates an empty array and the span over it has no elements.

The fill value needs a little care. I start the output at 42 and fill the input with bytes of value 1. A failed read must leave 42 in place, and a complete read must replace it. A uint8_t then reads as 1, both 32-bit integers read as 0x01010101, and the float and the double come out as tiny positive numbers, so none of them equals 42 by accident. Given 3 of 4 bytes, ReadInt32 must return false, keep 42 and stay at position 0; given all 4, it must return true, change the value and stand at 4 with AtEnd() true.

Because all those checks sit in one template, a failure would point to the same line for every type. I therefore want a SCOPED_TRACE that names the member function and says how many of the needed bytes it was given, so the message identifies the combination without a debugger.

The existing failure cases need only one more check each. In the sticky case the failing request is the first read, so the position must still be 0 after all the failed reads. That alone could not tell an unmoved position from one reset to zero. The absurd-length case fills this hole: ReadByte succeeds there before the oversized request, so the position must be 1 afterwards, and a reset would show.

All of these expectations come from the header and from the contract that the tests already state, so I expect them to hold for the reader as it is. The implementation of the reads is still worth a look for one detail, namely that the availability check comes before any copy or advance, as the private Has and Take declarations suggest. The checks already there keep their strength, and the opening comment should mention that Position and Size are now part of what is tested.

@@ -3,7 +3,8 @@
  * exactly, and a read that lacks bytes must fail without touching its output or moving the
  * position. A failure is sticky and makes later reads fail even where bytes remain, while ReadLine
  * returning false at the end of the text is not a failure. Inputs held in exactly sized heap
- * blocks check that no read goes past the span.
+ * blocks check that no read goes past the span. Position and Size are checked along with the values,
+ * since they show how many bytes a read really takes.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,50 @@
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1, 0x00, 0x00, 0x80, 0x3F}));
 }
 
+TEST(ByteStream, PositionAdvancesByTheBytesEachReadTakes) {
+    ByteWriter w;
+    w.WriteInt32(5);
+    w.WriteBytes(std::vector<uint8_t>{1, 2, 3});
+    w.WriteLine("end");
+    w.WriteDouble(0.5);
+
+    ByteReader r(w.Bytes());
+    EXPECT_EQ(r.Size(), 19u);
+    EXPECT_EQ(r.Position(), 0u);
+    int32_t i = 0;
+    std::vector<uint8_t> bytes;
+    std::string line;
+    double d = 0;
+    ASSERT_TRUE(r.ReadInt32(i));
+    EXPECT_EQ(r.Position(), 4u);
+    ASSERT_TRUE(r.ReadBytes(3, bytes));
+    EXPECT_EQ(r.Position(), 7u);
+    // The newline is not part of the line, but it is consumed with it.
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(r.Position(), 11u);
+    ASSERT_TRUE(r.ReadDouble(d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(r.Position(), 19u);
+}
+
 TEST(ByteStream, ReadLineDropsACarriageReturnAndKeepsEmptyLines) {
     // Covers CRLF, a bare LF that yields an empty line, and a last line ending in a lone CR.
     const std::string text = "one\r\n\ntwo\r";
     ByteReader r(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     std::vector<std::string> lines;
-    for (std::string line; r.ReadLine(line);) lines.push_back(line);
+    std::vector<size_t> starts;
+    std::string line;
+    for (size_t start = r.Position(); r.ReadLine(line); start = r.Position()) {
+        lines.push_back(line);
+        starts.push_back(start);
+    }
+    // The positions count the CR and LF that the lines leave out.
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 6}));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
 }
 
 // The input sits in a heap block of exactly its size, so the sanitizer build catches any read past it.
-std::unique_ptr<uint8_t[]> Exact(std::initializer_list<uint8_t> bytes) {
+std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes) {
     auto block = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return block;
@@ -100,6 +134,39 @@
     double d = 7;
     EXPECT_FALSE(r.ReadDouble(d));
     EXPECT_EQ(d, 7);
+}
+
+// Gives `read` every length short of the `size` bytes its value takes, then exactly that many.
+template <typename T>
+void ExpectTakes(size_t size, bool (ByteReader::*read)(T&), const char* name) {
+    for (size_t n = 0; n <= size; ++n) {
+        SCOPED_TRACE(testing::Message() << name << " given " << n << " of " << size << " bytes");
+        // Bytes of value 1 do not read as 42 in any of the types, so a changed v is noticed.
+        const auto block = Exact(std::vector<uint8_t>(n, 1));
+        // A new reader each time, because a failure would make the next read fail as well.
+        ByteReader r(std::span<const uint8_t>(block.get(), n));
+        T v{42};
+        if (n < size) {
+            EXPECT_FALSE((r.*read)(v));
+            EXPECT_EQ(v, T{42});
+            EXPECT_TRUE(r.Failed());
+            EXPECT_EQ(r.Position(), 0u);
+        } else {
+            EXPECT_TRUE((r.*read)(v));
+            EXPECT_NE(v, T{42});
+            EXPECT_FALSE(r.Failed());
+            EXPECT_EQ(r.Position(), size);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
+}
+
+TEST(ByteStream, EveryFixedSizeValueNeedsAllOfItsBytes) {
+    ExpectTakes(1, &ByteReader::ReadByte, "ReadByte");
+    ExpectTakes(4, &ByteReader::ReadInt32, "ReadInt32");
+    ExpectTakes(4, &ByteReader::ReadUInt32, "ReadUInt32");
+    ExpectTakes(4, &ByteReader::ReadFloat, "ReadFloat");
+    ExpectTakes(8, &ByteReader::ReadDouble, "ReadDouble");
 }
 
 TEST(ByteStream, AFailureIsStickyEvenWhereBytesRemain) {
@@ -115,6 +182,7 @@
     std::string line = "unchanged";
     EXPECT_FALSE(r.ReadLine(line));
     EXPECT_EQ(line, "unchanged");
+    EXPECT_EQ(r.Position(), 0u) << "none of the failed reads moves the reader";
     EXPECT_TRUE(r.Failed());
 }
 
@@ -127,6 +195,8 @@
     // A length of SIZE_MAX with one byte left must fail and leave the output empty.
     EXPECT_FALSE(r.ReadBytes(std::numeric_limits<size_t>::max(), bytes));
     EXPECT_TRUE(bytes.empty());
+    // Still just after the byte that was read: neither moved on nor set back to the start.
+    EXPECT_EQ(r.Position(), 1u);
     EXPECT_TRUE(r.Failed());
 }
 
